When a game is updated, a new table finds its old version only if both folders spell the name alike, unless the file system ignores case. With ITEMGEN.CMP in the old folder and itemgen.cmp in the new, the table counts as new, the old one as gone, and its translation is not carried. Translations are already matched without regard to ASCII case. Pair tables the same way, preferring an exact spelling and using an old table at most once, and report as gone exactly the old tables left unpaired. Give the old table its own spelling. Either folder being unreadable should be an error. Lookups of translations, stray files and clashing outputs should share one matching rule, with unchanged results.

UpdatePairings builds the older table from the newer one's name: it joins table.name to oldFolder and asks platform::FileExists whether that path is there. TablesGone asks the same question the other way round, joining old.name to newFolder. Neither compares names itself, so both leave the question of case to the file system. FileFor, OfNoTable and OneFileTwice, on the other hand, all compare names after AsciiLowered. The two update functions are the odd ones out, and the comment at the top of the file promises lowered matching.

Take an old folder holding ITEMGEN.CMP, a new folder holding itemgen.cmp, and itemgen.po among the translations, on a file system that distinguishes case. Today old.path ends in itemgen.cmp, FileExists returns false, and carry becomes NewTable although translations.For(old) has found the catalog. TablesGone then looks for ITEMGEN.CMP in the new folder, does not find it, and returns it as gone. One table is told twice, both times wrongly, and a finished translation stays behind.

With the new lines, both names lower to itemgen.cmp, so the pair is found. The older table is the entry from the old folder's own listing, with the name ITEMGEN.CMP and a path that opens. The catalog's format is then asked as before, which gives Carried for the .po file, and TablesGone returns nothing for this table.

The obvious small fix is to fall back to a lowered lookup when FileExists fails, separately in each function. That goes wrong as soon as a folder holds two spellings. Suppose the old folder has A.cmp and a.cmp and the new one only A.cmp. A lowered lookup from a.cmp would find A.cmp in the new folder and conclude that a.cmp is not gone, yet the new A.cmp continues the old A.cmp and nothing carries a.cmp. The two functions have to answer from one pairing, not from two independent searches.

So I put the pairing in one class, TVersionPairs, and let both functions ask it. OlderOf tells UpdatePairings which old table a new one continues, and IsContinued tells TablesGone whether an old one was used. Pair refuses when either side is already paired, so an old table is continued at most once. An old table is therefore either in a pairing or in the list of those gone.

The order of the rounds matters. Suppose the new folder has A.cmp and a.cmp while the old one has only a.cmp. GameTables sorts by bytes, so A.cmp comes first, and a single pass in any case would give it the old a.cmp. The new a.cmp, whose name matches exactly, would then be left as NewTable. PairByName runs over all the new tables for exact spellings before it runs over them again for any case, so a.cmp keeps its partner and A.cmp is the new one, as it is today where case is distinguished.

There is a case that lowering ASCII letters does not cover. A file system that ignores case also folds letters outside ASCII, and there FileExists succeeds today for a Cyrillic name in another case. Dropping that test would lose pairs that work now. PairByFile keeps it for the tables still unpaired: when the path exists in the old folder, it looks for the listed old table that platform::IsSameFile says is that file. Going through the listing keeps the rule of one use, which a bare FileExists could not do.

The scan in PairByFile costs little. It starts only for a new table that no name matched and whose path exists nonetheless, and it stops once that table is paired. A table that is really new costs one FileExists, which is what each table costs today.

Listing both folders has a visible consequence. At present UpdatePairings lists only the new folder, so an old folder that cannot be read makes every table look new. TablesGone lists only the old one, so an unreadable new folder makes every table look gone. Both will now let the error from GameTables through. For UpdatePairings this is what its declaration already says, since it promises a FileError naming a folder that cannot be read. The update command calls both functions with the same two folders, so a silent wrong answer helps nobody there. I keep the folder that each function lists today first in line, so that when both are unreadable the error names the same folder as now.

A new table that continues none still needs an older entry in its pairing. I leave that as it is: the new table's name joined to the old folder, whether or not such a file is there, which is how TUpdatePairing documents the field. The translation's path is still looked up and kept whatever the outcome, and the choice between NoCatalog and Carried still rests on the format. For a paired table the older name may now differ in case from the newer one. Any message in the update command that prints older.name will probably show the old folder's spelling, which is the more useful one.

For the matching itself I add TNameIndex, a map from the lowered spelling to the indexes of the names that share it. Pairing needs to see all the spellings under one key, which a plain map to one index cannot give. Once it exists, leaving FileFor, OfNoTable and OneFileTwice with a comparison of their own would keep several versions of the rule, and any one of them could come to differ from the rest. Hence they use it too.

FileFor must give the same answers. It still goes through the extensions in their order, still takes the first name by byte order among several spellings, now with std::min_element, and still compares extensions as given, because Under does not lower its argument. Given m.po, m.PO and m.csv with .po listed first, it returns m.PO both before and after, as uppercase sorts before lowercase. It also lowers each name once per call, where the present loop lowers both the name and the base again for every extension.

OfNoTable only needs to know whether a base is there, so it asks whether Under is empty instead of running std::find over a vector for each file. OneFileTwice relies on Add returning the indexes under the name in the order they were added: the front one is the earlier path and k is the repeat. For a.po, b.po and A.PO that still gives {0, 2}, and the search still stops at the first repeat.

A test should pin down the pair ITEMGEN.CMP and itemgen.cmp: carry is Carried, older.name is ITEMGEN.CMP, and TablesGone is empty. On a file system that distinguishes case, two more belong beside it. Old A.cmp and a.cmp against new A.cmp must report exactly a.cmp as gone, and old a.cmp against new A.cmp and a.cmp must carry a.cmp and call A.cmp new. A missing old folder given to UpdatePairings, and a missing new one given to TablesGone, should each throw a FileError. The existing expectations on FileFor should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Works on a whole folder of tables at once: finds the .cmp files, matches each by name with its
  * translation, runs a job over them and tells the outcome. Names are matched with their ASCII
- * letters lowered, and table indexes follow the order GameTables sorts into or the order of the
+ * letters lowered, by way of TNameIndex, and TVersionPairs pairs the tables of two versions of a
+ * game one to one. Table indexes follow the order GameTables sorts into or the order of the
  * caller's span. A job is prepared in full before its first write, and one refusal leaves the
  * output folder untouched. The counts taken per table are summed into a total, and one table of
  * columns drives the text, CSV and JSON reports alike.
@@ -19,6 +20,39 @@
 #include "textfile/json.h"
 #include "textfile/text_formats.h"
 #include "translation/checks.h"
+
+namespace {
+
+// Names by their spelling in lower case, each with the caller's index of it. Two names are the
+// same here when they differ at most in the case of their ASCII letters, on every system.
+class TNameIndex {
+ public:
+  TNameIndex() = default;
+  // Each of `names` with its place in the list.
+  explicit TNameIndex(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) Add(names[i], i);
+  }
+
+  // Adds `name` and returns every index its lowered spelling has by now, `index` last.
+  const std::vector<std::size_t>& Add(std::string_view name, std::size_t index) {
+    std::vector<std::size_t>& same = indexes_[AsciiLowered(name)];
+    same.push_back(index);
+    return same;
+  }
+
+  // The indexes under `lowered`, in the order they were added; none for a name not there. It is
+  // looked up as given, so it must be in lower case already.
+  std::span<const std::size_t> Under(const std::string& lowered) const {
+    const auto found = indexes_.find(lowered);
+    if (found == indexes_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>> indexes_;
+};
+
+}  // namespace
 
 std::vector<TGameTable> GameTables(const std::string& folder) {
   std::vector<TGameTable> tables;
@@ -52,17 +86,18 @@
 std::optional<std::string> FileFor(std::string_view base,
                                    std::span<const std::string_view> extensions,
                                    const std::vector<std::string>& names) {
+  const TNameIndex byName(names);
+  const std::string lowered = AsciiLowered(base);
   // The order of the extensions outweighs that of the names: with a.csv and A.PO in the folder and
   // ".po" listed first, A.PO is taken. The extensions themselves are compared as given, so they
   // must be in lower case.
   for (std::string_view extension : extensions) {
-    std::optional<std::string> found;
-    for (const std::string& name : names) {
-      if (AsciiLowered(name) != AsciiLowered(base) + std::string(extension)) continue;
-      // Of two spellings (m.po and m.PO, on a system that tells them apart), the first by name.
-      if (!found || name < *found) found = name;
-    }
-    if (found) return found;
+    const std::span<const std::size_t> same = byName.Under(lowered + std::string(extension));
+    if (same.empty()) continue;
+    // Of two spellings (m.po and m.PO, on a system that tells them apart), the first by name.
+    return names[*std::min_element(
+        same.begin(), same.end(),
+        [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; })];
   }
   return std::nullopt;
 }
@@ -86,8 +121,9 @@
 }
 
 std::vector<std::string> TTranslationFolder::OfNoTable(std::span<const TGameTable> tables) const {
-  std::vector<std::string> bases, left;
-  for (const TGameTable& table : tables) bases.push_back(AsciiLowered(table.BaseName()));
+  TNameIndex bases;
+  for (std::size_t k = 0; k < tables.size(); ++k) bases.Add(tables[k].BaseName(), k);
+  std::vector<std::string> left;
   for (const std::string& name : names_) {
     const std::string lowered = AsciiLowered(name);
     // No extension here is the ending of another, so a name is listed at most once without a
@@ -95,10 +131,8 @@
     // translations.
     for (std::string_view extension : kTranslationExtensions) {
       if (!lowered.ends_with(extension)) continue;
-      std::string base = lowered.substr(0, lowered.size() - extension.size());
-      if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
-        left.push_back(PathIn(folder_, name));
-      }
+      const std::string base = lowered.substr(0, lowered.size() - extension.size());
+      if (bases.Under(base).empty()) left.push_back(PathIn(folder_, name));
     }
   }
   std::sort(left.begin(), left.end());
@@ -123,20 +157,87 @@
   return *FindKindRow("any");
 }
 
+namespace {
+
+// Which table of a game's old version each table of its new version continues. An old table is
+// continued by one new table at most, so that each is either paired or gone.
+class TVersionPairs {
+ public:
+  // Both lists are looked at here only, so the caller may move their tables away afterwards.
+  TVersionPairs(std::span<const TGameTable> newer, std::span<const TGameTable> older,
+                const std::string& oldFolder)
+      : olderOf_(newer.size()), continued_(older.size(), false) {
+    PairByName(newer, older);
+    PairByFile(newer, older, oldFolder);
+  }
+
+  // The index of the old table that new table n continues; none for a table that is new.
+  std::optional<std::size_t> OlderOf(std::size_t n) const { return olderOf_[n]; }
+  bool IsContinued(std::size_t o) const { return continued_[o]; }
+
+ private:
+  // Does nothing when either of the two is paired already.
+  void Pair(std::size_t n, std::size_t o) {
+    if (olderOf_[n] || continued_[o]) return;
+    olderOf_[n] = o;
+    continued_[o] = true;
+  }
+
+  void PairByName(std::span<const TGameTable> newer, std::span<const TGameTable> older) {
+    TNameIndex olderNames;
+    for (std::size_t o = 0; o < older.size(); ++o) olderNames.Add(older[o].name, o);
+    // Every exact spelling is paired before any other: with A.cmp and a.cmp in the new folder and
+    // a.cmp alone in the old one, A.cmp comes first but must not take it.
+    for (const bool exactly : {true, false}) {
+      for (std::size_t n = 0; n < newer.size(); ++n) {
+        for (std::size_t o : olderNames.Under(AsciiLowered(newer[n].name))) {
+          if (!exactly || older[o].name == newer[n].name) Pair(n, o);
+        }
+      }
+    }
+  }
+
+  // A system that ignores case does so for letters outside ASCII too. It is asked about the
+  // tables left, and the file it opens is then looked for among the old tables not yet paired.
+  void PairByFile(std::span<const TGameTable> newer, std::span<const TGameTable> older,
+                  const std::string& oldFolder) {
+    for (std::size_t n = 0; n < newer.size(); ++n) {
+      if (olderOf_[n]) continue;
+      const std::string path = PathIn(oldFolder, newer[n].name);
+      if (!platform::FileExists(path)) continue;
+      for (std::size_t o = 0; o < older.size() && !olderOf_[n]; ++o) {
+        if (!continued_[o] && platform::IsSameFile(older[o].path, path)) Pair(n, o);
+      }
+    }
+  }
+
+  std::vector<std::optional<std::size_t>> olderOf_;  // per new table
+  std::vector<bool> continued_;                      // per old table
+};
+
+}  // namespace
+
 std::vector<TUpdatePairing> UpdatePairings(const std::string& oldFolder,
                                            const std::string& newFolder,
                                            const TTranslationFolder& translations) {
+  // The new folder is listed first, so it is the one named when neither can be read.
+  std::vector<TGameTable> newer = GameTables(newFolder);
+  const std::vector<TGameTable> older = GameTables(oldFolder);
+  const TVersionPairs pairs(newer, older, oldFolder);
   std::vector<TUpdatePairing> pairings;
-  for (TGameTable& table : GameTables(newFolder)) {
-    // The older table takes the newer one's spelling of the name; whether such a file exists is
-    // tested below.
-    TGameTable old{table.name, PathIn(oldFolder, table.name)};
+  for (std::size_t n = 0; n < newer.size(); ++n) {
+    TGameTable& table = newer[n];
+    const std::optional<std::size_t> continues = pairs.OlderOf(n);
+    // The older table keeps the old folder's spelling of its name. Where there is none, the newer
+    // one's name stands for it, with the path it would have.
+    TGameTable old = continues ? older[*continues]
+                               : TGameTable{table.name, PathIn(oldFolder, table.name)};
     std::string translation = translations.For(old);
-    // The order of the tests matters: a table absent from the old folder is NewTable even if a
+    // The order of the tests matters: a table that continues no old one is NewTable even if a
     // translation of its name exists, and the empty path is ruled out before its format is asked
     // for. The translation's path is kept in the pairing whatever the outcome.
     TUpdatePairing::TCarry carry =
-        !platform::FileExists(old.path) ? TUpdatePairing::NewTable
+        !continues ? TUpdatePairing::NewTable
         : translation.empty() || !RowOf(FormatOfName(translation)).ByText()
             ? TUpdatePairing::NoCatalog
             : TUpdatePairing::Carried;
@@ -146,9 +247,14 @@
 }
 
 std::vector<TGameTable> TablesGone(const std::string& oldFolder, const std::string& newFolder) {
+  std::vector<TGameTable> older = GameTables(oldFolder);
+  const std::vector<TGameTable> newer = GameTables(newFolder);
+  // The same pairing as UpdatePairings makes, so an old table is gone exactly when no new one was
+  // paired with it there, even if the new folder holds its name in another case.
+  const TVersionPairs pairs(newer, older, oldFolder);
   std::vector<TGameTable> gone;
-  for (TGameTable& old : GameTables(oldFolder)) {
-    if (!platform::FileExists(PathIn(newFolder, old.name))) gone.push_back(std::move(old));
+  for (std::size_t o = 0; o < older.size(); ++o) {
+    if (!pairs.IsContinued(o)) gone.push_back(std::move(older[o]));
   }
   return gone;
 }
@@ -160,12 +266,12 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> OneFileTwice(
     std::span<const std::string> paths) {
-  std::map<std::string, std::size_t> first;  // each path in lower case, and its index
+  TNameIndex seen;
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    // emplace leaves an existing entry alone, so `same` still holds the earlier index: a.po, b.po,
+    // The indexes stand in the order they were added, so the earlier one is in front: a.po, b.po,
     // A.PO gives {0, 2}. The search stops at the first repeat.
-    auto [same, isNew] = first.emplace(AsciiLowered(paths[k]), k);
-    if (!isNew) return std::pair{same->second, k};
+    const std::vector<std::size_t>& same = seen.Add(paths[k], k);
+    if (same.size() > 1) return std::pair{same.front(), k};
   }
   return std::nullopt;
 }
